The history ring changes silently. A commit can drop redo states, drop the oldest state, or keep nothing when the ring has a single slot. A reset discards what was there and may raise the requested capacity, and a refused request to change the current slot shows up only as a false return value. When undo lands on an unexpected document, there is no record of how it got there. We want an opt-in trace on standard error, switched on by setting the VELMORA_HISTORY_TRACE environment variable, that reports resets, commits and current-slot changes. Without it, output and behaviour stay as they are. Names, details and document paths must stay out of the trace.

The ring holds three indices, first_, current_ and last_, and each mutating function moves them without saying so. That is fine while everything works, but a wrong undo usually shows up several operations after the one that caused it. By then the indices give only the final position, and the sequence that led there is gone.

CommitAdd is where most of the information disappears. It sets both current_ and last_ to the slot it has just filled, so any states that followed the old current one stop being part of the history. If last_ then meets first_, it moves first_ on and the oldest state goes too. Both effects are intended, but the function returns void, so a caller learns about neither.

A ring with capacity 1 is the least obvious case. Its only slot is 0, which is also first_, so a commit writes slot 0, finds last_ equal to first_, and wraps first_ from 1 back to 0. The strings are stored, yet the state is not part of the history. Reset turns any requested capacity below 1 into 1, so a bad argument leads to the same situation.

SetCurrent has a different weakness. It returns false for an invalid slot, which is correct, but the history window calls it as a plain statement and does not look at the result. If the slot were ever refused there, the window would probably go on to show a document that the ring does not regard as current. The next undo would then start from the wrong place, with nothing to explain it.

I want one line per mutation, written after the indices have settled. Each line says what happened and ends with first, current, last, the current row, the count and the capacity. Repeating the full position on each line means that a single line can be understood alone, and that a jump between two consecutive lines is easy to spot. The public accessors already provide these values, so file-local helpers are enough and the class declaration can stay as it is.

Take a ring of capacity 3 that receives three commits. They go to slots 1, 2 and 0, and the third moves first_ from 0 to 1. Today that happens without any output. With tracing on, the third commit writes "history: commit to ~history0.d2o, oldest state in ~history1.d2o dropped [first 1, current 0, last 0, row 2 of 2, capacity 3]". The slot named as dropped is the new first_, because first_ has just moved onto the slot of the former row 1.

For a refusal, take capacity 4 with one committed state, so that first_ is 0 and both other indices are 1. SetCurrent(3) returns false today and leaves no trace. It still returns false with current_ at 1, but the trace now says "history: refused slot 3, beyond the newest state [first 0, current 1, last 1, row 1 of 1, capacity 4]". I separate three reasons, namely outside the ring, the empty slot, and beyond the newest state, because they point to different mistakes: a bad number, a confusion about first_, or a stale slot.

Two of the values have to be taken before anything moves. The number of redo states lost by a commit is Count() minus CurrentRow(), and after the commit that difference is always 0. The number of states discarded by Reset depends on both the old capacity and the old indices, so it must be read before the first assignment. The constructor also goes through Reset, but the members have default initialisers in the header, so counting there safely gives 0.

The trace has to be opt-in. Commits, undo and redo are ordinary user actions, and a line on standard error for each of them would be noise in normal runs and in test output. An environment variable needs no new setting and no new parameter on the ring. An unset or empty variable means off. The value is read once per process, so switching the trace requires a restart, which I consider acceptable for a diagnostic aid. Messages are built only when tracing is on, so the normal path pays for a flag check and a little index arithmetic.

I considered reporting refusals unconditionally, since they are closer to errors than to routine events. I decided against it because the boolean result is part of the documented contract, and a caller may quite properly probe with a slot that could be invalid. I also considered tracing the -1 results of UndoTarget and RedoTarget, but the header describes those as the normal answer at either end of the history, so they would only hide the useful lines.

Contents are a matter of privacy. The name, the detail and the document path come from the user's work, and a trace is the sort of text that gets pasted into a message to somebody else. The snapshot file name, built from the slot number by SlotFileName, is enough to find the corresponding file, so I log that and leave the other strings out. I write to std::cerr rather than std::clog because it is not buffered, so the last line before a crash still gets out. Each line is also assembled into one string before it is written.

Return values and index movements must not change. In CommitAdd the comparison of last_ with first_ is stored in a named flag before first_ moves, because the message needs the answer afterwards, when the two may no longer be equal. For capacity 1 the flag is true as well, but there the message says that the state was not kept, since no older state was lost. Dropping the oldest state and dropping redo states cannot occur in the same commit: the written slot reaches first_ only when the current state was already the newest.

A test should pin down the ring results with tracing both off and on: the capacity 3 sequence, a commit made after stepping back, a commit into a ring of capacity 1, and a refused SetCurrent. Because the variable is read only once, the two modes need separate processes. A check of the text can capture standard error and look for the slot numbers and the refusal reason, and it should also confirm that a distinctive state name and document path do not appear there.

@@ -4,17 +4,49 @@
  * Count map to the slots after first_, current_ marks the shown state, and last_ marks the newest.
  * Each commit writes to the slot after current_, dropping any redo states. When the ring is full
  * it also moves first_ on, dropping the oldest.
+ *
+ * Setting the environment variable VELMORA_HISTORY_TRACE to any non-empty value traces every
+ * change of the ring to standard error.
  */
 #include "history/History.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora {
 
 namespace {
 // Returned by reference for slots that were never written, so the accessors need not copy.
 const std::string kEmpty;
+
+constexpr char kTraceVariable[] = "VELMORA_HISTORY_TRACE";
+
+// Callers check this before building a message, so an untraced run formats nothing.
+bool TraceEnabled() {
+    // Read once per process; switching the trace on or off needs a restart.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string DescribePosition(const HistoryRing& ring) {
+    return "first " + std::to_string(ring.FirstIndex()) +
+           ", current " + std::to_string(ring.CurrentIndex()) +
+           ", last " + std::to_string(ring.LastIndex()) +
+           ", row " + std::to_string(ring.CurrentRow()) + " of " + std::to_string(ring.Count()) +
+           ", capacity " + std::to_string(ring.Capacity());
+}
+
+// Writes one line with the position the ring is in now. Names, details and document paths are the
+// user's own data, so messages identify a state by its slot only.
+void Trace(const std::string& message, const HistoryRing& ring) {
+    // std::cerr is unbuffered, so the last line before a crash is not lost.
+    std::cerr << "history: " + message + " [" + DescribePosition(ring) + "]\n";
+}
 }
 
 HistoryRing::HistoryRing(int capacity) { Reset(capacity); }
@@ -27,11 +59,19 @@
 }
 
 void HistoryRing::Reset(int capacity) {
+    // Counted first, because Count() depends on the capacity and the indices set below.
+    const int discarded = Count();
     capacity_ = std::max(capacity, 1);
     first_ = last_ = current_ = 0;
     names_.clear();
     details_.clear();
     documents_.clear();
+    if (TraceEnabled()) {
+        std::string message = "reset, " + std::to_string(discarded) + " state(s) discarded";
+        if (capacity_ != capacity) message += ", requested capacity " + std::to_string(capacity) + " raised";
+        if (capacity_ == 1) message += ", no state can be kept";
+        Trace(message, *this);
+    }
 }
 
 int HistoryRing::Wrap(long long value) const {
@@ -69,6 +109,8 @@
 
 void HistoryRing::CommitAdd(const std::string& name, const std::string& detail, const std::string& document) {
     const int slot = NextSlot();
+    // The rows after the current one, counted before the indices move.
+    const int redoDropped = Count() - CurrentRow();
     // The arrays grow only as far as the highest slot written so far.
     if (static_cast<std::size_t>(slot) >= names_.size()) {
         names_.resize(static_cast<std::size_t>(slot) + 1);
@@ -82,7 +124,20 @@
     last_ = slot;
     // With capacity 3 and slots 1 and 2 filled, the third commit lands in slot 0 and moves first_
     // to 1, leaving rows 1 and 2 in slots 2 and 0.
-    if (last_ == first_) first_ = Wrap(static_cast<long long>(first_) + 1);
+    const bool wasFull = last_ == first_;
+    if (wasFull) first_ = Wrap(static_cast<long long>(first_) + 1);
+    if (TraceEnabled()) {
+        std::string message = "commit to " + SlotFileName(slot);
+        if (redoDropped > 0) message += ", " + std::to_string(redoDropped) + " redo state(s) dropped";
+        if (wasFull && capacity_ == 1) {
+            // The only slot is the empty one at first_, so the new state itself is lost.
+            message += ", not kept";
+        } else if (wasFull) {
+            // first_ has just moved onto the slot of the former row 1.
+            message += ", oldest state in " + SlotFileName(first_) + " dropped";
+        }
+        Trace(message, *this);
+    }
 }
 
 int HistoryRing::UndoTarget() const {
@@ -98,8 +153,23 @@
 }
 
 bool HistoryRing::SetCurrent(int slot) {
-    if (!IsValidSlot(slot)) return false;
+    if (!IsValidSlot(slot)) {
+        if (TraceEnabled()) {
+            std::string reason = "beyond the newest state";
+            if (slot < 0 || slot >= capacity_) {
+                reason = "outside the ring";
+            } else if (slot == first_) {
+                reason = "the empty slot";
+            }
+            Trace("refused slot " + std::to_string(slot) + ", " + reason, *this);
+        }
+        return false;
+    }
+    const int previous = current_;
     current_ = slot;
+    if (TraceEnabled()) {
+        Trace("moved from slot " + std::to_string(previous) + " to slot " + std::to_string(slot), *this);
+    }
     return true;
 }
 
